The texts this program shows its player leave gaps. The program's own part of the option list mentions only /config, although Alt-M and Alt-G switch the music and the sound effects, so a player has no way to learn of those keys there. List both keys, in Dutch. If the sound keys cannot be set up, the error document should say so and give the reason. When there is no memory for the screen, the fatal report shows just "scr"; it should be a readable Dutch sentence. The existing out-of-memory report keeps its wording and its number.

The option list gets its program-specific lines from EXTRA_OPTIONS, which goes straight into the CScr constructor. Today that table holds one pair, "/config" with its Dutch description, followed by two nulls. Meanwhile set_up_devices creates a CSoundKeys object with KEY_ALT_M and KEY_ALT_G. The program therefore offers two keys that its own option lines never mention. A parent who wants the music off would find /config, but not the much quicker key.

The table is the natural home for this information. The library treats it as name and text pairs ended by a null, and a name does not have to start with a slash for that shape to hold. I considered drawing a hint on the screen instead, but that needs a font, a position and a moment to erase it again, and the launcher takes over the screen directly after set-up. Two more pairs in an existing list carry none of that risk.

Once the list names the keys, the names and the key codes can drift apart. If someone later changes KEY_ALT_G in the constructor call, the list would keep telling the player to press Alt-G. I therefore define each key code directly beside its printed name, MUSIC_KEY with MUSIC_KEY_NAME and EFFECTS_KEY with EFFECTS_KEY_NAME, and use them both in the table and in set_up_devices. A compiler cannot check that a name matches its code, but two adjacent lines are hard to change separately by accident.

The order of the constructor arguments matters here, because swapping the descriptions would be worse than having none. CSoundKeys takes the music key and its scan code first, then the effects key and its scan code. So Alt-M belongs with "Muziek aan of uit tijdens het programma" and Alt-G with "Geluiden aan of uit tijdens het programma". Both descriptions are slightly shorter than the one for /config, so they should fit wherever that line fits. Two additional rows on the text screen are probably harmless too, but the full list still has to be checked on a 25-row screen.

Advertising the keys also changes what their absence means. At present, if the allocation of CSoundKeys fails, the program silently goes on without the keys, and if add_object refuses the object, it is deleted just as silently. That was defensible while nobody was told about the keys. With the list promising them, a player who presses Alt-M without effect deserves an explanation somewhere. I want a line in the error document, not a fatal report, because colouring works perfectly well without these keys.

Both failures can share one path. I start result at UL_NOMEM and overwrite it with the answer of add_object only when the object exists. If result is not UL_OKAY, keys is deleted, which is harmless for a null pointer, and one message is written through msg_printf with ul_errtext supplying the reason. For a failed allocation the message is "De toetsen Alt-M en Alt-G werken niet: " followed by the library's text for UL_NOMEM; for a refusal it ends with the text for whatever code add_object returned. On success nothing is written, and the object stays with the screen as before.

The third gap is in make_screen. When the CScr allocation fails, it calls assert_fail with the expression "scr", and that variable name is all the report offers as an explanation. The heap's handler out_of_memory does much better: it raises the message limit to 100, uses ul_fataltext as the expression and adds a Dutch sentence as context. Someone at home can act on that sentence, but can do nothing with "scr".

Both reports concern the same condition, so I give them one shared function, report_no_memory, which takes the line number and the context sentence. It sets the limit and calls assert_fail_context with MODULE. The screen case passes __LINE__ and "Er is niet genoeg geheugen voor het scherm". I do not route the screen case through out_of_memory itself, because that function expects a byte count of 16 bits and its sentence is about that number, whereas make_screen has no requested size to report.

For out_of_memory the outcome must stay identical. It still passes 196 as the line, still formats size as an unsigned number and still returns 0, so no retry is requested. For a size of 1200 the context contains "(1200 getalletjes)" both under the present lines and under the new ones. The only difference is that the sentence is now certainly formatted before ul_fataltext is called, which makes no difference to either string.

After an ignored report, make_screen still returns the null pointer, so its contract with the caller does not change. The one side effect is that the message limit then stays at 100, as it already does after out_of_memory. The language also fits: prepare_library calls ul_set_language(0), which selects Dutch for the library texts, and I note there that the program's own sentences are in Dutch as well, since they would not follow a different setting.

A test should pin down that out_of_memory still reports its exact sentence and returns 0, and that the option list contains /config, Alt-M and Alt-G, each with its own description. Making add_object refuse the keys would show whether the error document receives the reason exactly once. I also still have to check that msg_printf ends its own line in the document; its other users probably rely on that, and my message has no newline of its own.

@@ -4,6 +4,9 @@
  * screen, reads the sound settings, sets up the devices, scans the start words and stays inside
  * juppmenu_run until the launcher ends. The launcher calls back into game_start whenever the own
  * game is to be played, with the same screen that startup deletes at the end.
+ *
+ * The program's own texts for the player are in Dutch: its lines in the option list, the reports on
+ * a lack of memory and the message about sound keys that do not work.
  */
 #include "games/colouring/malvo.h"
 
@@ -28,17 +31,39 @@
 constexpr const char* MODULE = "malvo";
 constexpr int16_t MENU_MODE = 22;
 
-const char* const EXTRA_OPTIONS[] = {"/config", "Instellingen voor Geluid & Muziek wijzigen", nullptr, nullptr};
+// The keys that switch the music and the sound effects, each with the name that the player reads.
+// A key and its name must change together.
+constexpr int16_t MUSIC_KEY = KEY_ALT_M;
+constexpr const char* MUSIC_KEY_NAME = "Alt-M";
+constexpr int16_t EFFECTS_KEY = KEY_ALT_G;
+constexpr const char* EFFECTS_KEY_NAME = "Alt-G";
+
+// The program's own lines in the option list, as name and text pairs. The sound keys are no
+// options, but the list is where a player looks for them.
+const char* const EXTRA_OPTIONS[] = {
+    "/config", "Instellingen voor Geluid & Muziek wijzigen",
+    MUSIC_KEY_NAME, "Muziek aan of uit tijdens het programma",
+    EFFECTS_KEY_NAME, "Geluiden aan of uit tijdens het programma",
+    nullptr, nullptr,
+};
+
 const char* const SAMPLES[] = {"BUTDN.VOC", "BUTUP.VOC", "SCHENK.VOC", "NOFILL.VOC", "CHCOLOR.VOC", nullptr};
 constexpr int32_t SAMPLE_POOL = 20000;
 const char* const MUSIC[] = {"JUPPO.MID", "MALVO.MID", nullptr};
+
+// The fatal report on a lack of memory; context is the sentence that explains it to the player.
+// Returns only when the report is ignored.
+void report_no_memory(int line, const char* context) {
+  msg_set_limit(100);
+  assert_fail_context(MODULE, line, ul_fataltext(), context);
+}
 
 // The caller owns the screen; null, after a report, when there is no memory for it.
 CScr* make_screen(int argc, char** argv) {
   CScr* scr = new (std::nothrow)
       CScr(argc, argv, "Jul 29 1995", "Juppo's Malvotin 1.00", "\\KELVORA\\HELPDESK.DOC", EXTRA_OPTIONS,
            "\\KELVORA\\WUMBEL.DOC", "\\KELVORA\\PROSVIKA.EXE", "KELVORA", "\\KELVORA\\HELPDESK.DOC");
-  if (!scr) assert_fail("scr", MODULE, __LINE__);
+  if (!scr) report_no_memory(__LINE__, "Er is niet genoeg geheugen voor het scherm");
   return scr;
 }
 
@@ -52,10 +77,16 @@
   scr->add_devicehandler(new (std::nothrow) CCritErrHandler());
   scr->load_samples(SAMPLES, SAMPLE_POOL);
   scr->load_music(MUSIC, -1);
-  CSoundKeys* keys = new (std::nothrow) CSoundKeys(KEY_ALT_M, 0, KEY_ALT_G, 0, nullptr, 0);
-  // A refused object is still ours to delete. When there was no memory for it, the program goes on
-  // without the sound keys.
-  if (keys && scr->add_object(keys) != UL_OKAY) delete keys;
+  CSoundKeys* keys = new (std::nothrow) CSoundKeys(MUSIC_KEY, 0, EFFECTS_KEY, 0, nullptr, 0);
+  int16_t result = UL_NOMEM;
+  if (keys) result = scr->add_object(keys);
+  // A refused object is still ours to delete. The program goes on without the sound keys, but the
+  // option list promises them, so the error document tells why they do not work.
+  if (result != UL_OKAY) {
+    delete keys;
+    msg_printf(MODULE, __LINE__, "De toetsen %s en %s werken niet: %s", MUSIC_KEY_NAME, EFFECTS_KEY_NAME,
+               ul_errtext(result));
+  }
 }
 
 }  // namespace
@@ -66,15 +97,14 @@
   msg_set_filename("FOUT.DOC");
   nq_set_nomem_handler(out_of_memory);
   msg_set_longform(1);
+  // Dutch, like the program's own texts, which do not follow this setting.
   ul_set_language(0);
   msg_set_limit(1);
   gamelib_setversion(3);
 }
 
 int16_t out_of_memory(uint16_t size, uint16_t /*retry*/) {
-  msg_set_limit(100);
-  assert_fail_context(MODULE, 196, ul_fataltext(),
-                      tmpsprintf("Juppo heeft niet genoeg geheugen (%u getalletjes)", unsigned{size}));
+  report_no_memory(196, tmpsprintf("Juppo heeft niet genoeg geheugen (%u getalletjes)", unsigned{size}));
   return 0;
 }
 
